When storeContent has an append refused, the tests that call it carry on with a half-filled store, although its comment says the test stops. A golden run with RV_WRITE_GOLDEN set can even overwrite the stored file from such a store. Those tests should stop at the refusal.

The comment in storeContent says that a refused append stops the test at once, but that is not how ASSERT_TRUE works in a helper. A fatal GoogleTest assertion records the failure and returns from the function it stands in. The caller then continues with a store that lacks the refused entry and whatever storeContent would have set afterwards.

Suppose save_slots_append refuses the first slot. With the present lines, SaveThenLoadRestoresEveryStoredField still sets the distance to 12345 and goes on as if the store were complete, so the real cause is followed by misleading mismatches. The golden test is worse off: it serialises the result of f.make() straight away, and with RV_WRITE_GOLDEN set it writes those bytes over the stored file. With the new lines, the first test returns right at the storeContent call, and the golden test returns before it serialises or writes anything. When no append is refused, the same store contents are written and compared as today.

In the two tests that call storeContent directly, ASSERT_NO_FATAL_FAILURE is the natural fit, because it turns a fatal failure inside the call into a return from the test. The golden stores come from make, which returns a unique_ptr, so I check HasFatalFailure() once the store has been built. Having storeContent return a bool would also work, but each caller would still need its own assertion, and ASSERT_TRUE could not stay as it is inside a function that returns a value. Changing those assertions to EXPECT_TRUE would only let the helper run further with a bad store.

The golden test currently builds its source store twice, once for the bytes and once for the tuning values, and the second build would need the same check. writeUserPrefs is const, so I build the store once, check it, and use it for both purposes. The comment in storeContent has to change too, so that it states what a refusal really does and what a caller must check. No extra test is needed for the path where every append succeeds, since the existing cases exercise it; none of them makes an append be refused.

@@ -57,7 +57,9 @@
   g.setPlayer_checkpoints(c.checkpoints);
   g.setTotal_pumpkins_collected(c.pumpkins);
   // Each table is cleared first so the store holds exactly the content's entries and nothing
-  // start-up left behind. An append that is refused stops the test at once.
+  // start-up left behind. A refused append fails the test but returns only from this function,
+  // with the rest of the content not stored, so callers must check for a fatal failure before they
+  // use the store.
   g.save_slots_clear();
   for (const auto& s : c.slots) {
     ASSERT_TRUE(g.save_slots_append(save_slot_info{s.used != 0, s.save_file_id, s.level_uid, s.level_name,
@@ -191,7 +193,7 @@
   const std::uint32_t seed = 0x1234ABCDu;
   const PrefsContent c = sampleContent();
   auto g = newStore();
-  storeContent(*g, c);
+  ASSERT_NO_FATAL_FAILURE(storeContent(*g, c));
 
   // First the whole file must equal buildPrefsFile. Then the envelope is checked by hand: the
   // magic at 0, version 36 at 4, the seed at 8, the scrambled body from 12, and four checksums at
@@ -277,7 +279,7 @@
   c.levels.push_back(second);
 
   auto a = startupStore();
-  storeContent(*a, c);
+  ASSERT_NO_FATAL_FAILURE(storeContent(*a, c));
   // 12345 must load back as 12345 and not 12400, so the file holds more than the rounded hundreds
   // row.
   a->setTotal_distance_driven(12345);  // not whole hundreds
@@ -862,7 +864,11 @@
 TEST_F(UserPrefsFile, FilesWrittenBeforeReadAndWriteBackByteForByte) {
   for (const GoldenFile& f : kGoldenFiles) {
     SCOPED_TRACE(f.name);
-    const std::vector<std::uint8_t> now = written(*f.make(), f.seed);
+    // make may have filled the store only in part. Stop here then, before its bytes can be compared
+    // or overwrite the stored file.
+    const auto original = f.make();
+    ASSERT_FALSE(HasFatalFailure()) << "the source store is incomplete";
+    const std::vector<std::uint8_t> now = written(*original, f.seed);
     // With RV_WRITE_GOLDEN set in the environment, the current bytes overwrite the stored file
     // before the comparison. Without it, the stored file must already exist and match.
     if (std::getenv("RV_WRITE_GOLDEN")) writeBytes(goldenPath(f.name), now);
@@ -871,7 +877,6 @@
     EXPECT_EQ(now, golden);
 
     // The vehicle tuning goes into the file but always comes from the game, never from it.
-    auto original = f.make();
     // The reloading store gets the source store's tuning first, because loading never takes tuning
     // from the file. Only then can writing it again reproduce the stored bytes.
     auto back = startupStore();
